The process runner offers several ways to start a program, and its header promises the same rules for each one: arguments arrive verbatim with no shell, a bare name is looked up through PATH, a path is used as given, and a failed start reports the system's message. The tests hold only some of the ways to some of these rules, and no test looks past a single PATH directory. Please check these rules for every way of starting, including runs with inherited and with captured output, so that one way cannot drift from the others unnoticed. Keep what is already checked.

The runner has four ways to start a program: run, start_detached, start_watched and run_at_most. run also takes an Output value, and inherited and captured streams probably take partly different paths in the implementation, so I count five ways. The header states the rules for starting once, for the whole interface: always an argument vector, never a shell, PATH lookup for a bare name, and a name with a slash used as given.

The tests apply those rules unevenly. LookupFailures tries three unusable programs, but only with an inherited run, a detached start and a limited run. Its own comment says that each way of starting must report the same failure, yet neither a watched start nor a captured run appears in that loop. The comment promises more than the loop checks.

The exec format error has the opposite shape. One test covers start_detached with the garbage file, and a separate test covers start_watched with the same file and with a name that does not exist. run and run_at_most never meet a file whose content the kernel refuses. That matters because execvp hands such a file to a shell, as the existing comment notes, and a way of starting that did the same would break the rule against shells.

Arguments are the third gap. The full set of awkward arguments, with a space, a command substitution, an empty string and shell metacharacters, ends in a recorded line that begins with echoargs. The check at the end of the limited run records only "helper|a b", so it says nothing about an empty argument or about metacharacters. A way that joined its arguments into a command string with careless quoting could go unnoticed.

Successful lookup is the fourth. The fixture sets PATH to a single directory of fake programs, so nothing shows that the search goes on to a later directory or that the first match wins. A runner that looked only at the first PATH entry would pass today.

I could add the missing calls to each test by hand, but repeated calls are how the gaps arose: each test lists the ways it happens to remember. I prefer one table in the fixture, returned by ways(), with a name and a function for each way. A test that states a common rule then loops over it, and a way added later needs one new entry.

The ways return different types, so the table needs a common one. A small template, start_of, keeps the error and drops the value, which gives Result<void>. Dropping the value is right here because these tests ask only whether the program started and what it did. How it ended is the subject of the other tests, which keep calling the runner directly. start_detached already returns Result<void> and needs no conversion.

The watch and the limit are both 5000 ms in the table. The scripts involved are tiny, and start_watched promises to return as soon as the program ends, so this value is an upper bound and not a wait. For a start that fails there is nothing to watch, so using 5000 ms where LookupFailures passes 1000 ms to run_at_most does not change what is expected of the error.

A detached start returns while its program may still be running, so a test that reads the result at once would be racy. Both new tests poll with eventually until the file ends with a newline. For the argument record this matters in particular, because the fake program writes it with several printf calls and a reader could otherwise see half a line. Each round removes the file before it starts, so a record from the previous way cannot satisfy the next one.

The substitution in the argument test needs care. The fixture's PATH holds only the fake programs, so a shell that evaluated a touch command would not find touch, and no marker would appear. I use a redirection on the ":" builtin instead, which a shell can carry out without any PATH. With that argument, a marker file really would reveal that a shell had been involved.

For a concrete case, take the program "not-executable". Today the loop makes three calls and expects "Permission denied" from each; a watched start that returned some other text would not be noticed there. With the table the same case makes five calls, and each must return exactly "Permission denied". The other two cases likewise expect "No such file or directory" five times.

For lookup, I put a program called twice in two PATH directories and a third one outside PATH, each writing its own label. The bare name twice must leave "first" in the file, the name once, which exists only in the later directory, must leave "only", and the full path of the third must leave "given". Under the present tests none of these situations occurs. The PATH change is safe because the fixture restores PATH after each test.

The separate watched test for programs that cannot start becomes a duplicate. Its garbage case is covered by the exec format test, which now loops over all five ways and is renamed accordingly, and its "no-such-program" case is the first entry in LookupFailures. Both expected messages stay the same, so I fold it in and keep its remark that a failed start is an error of the call itself. The only visible effect is on anyone who filters by the old test names.

The argument test also asks waitpid for leftover children after each successful start, since the header promises that detached, watched and limited programs never become our zombies, and a run waits for its program. I do not add that question to the failing starts, because the header says nothing explicit about them and I would first have to check the implementation. Only the tests change, and every expectation comes either from the header or from a message the tests already require of another way.

@@ -3,8 +3,9 @@
  * elapsed time and what is left to reap. The tests write small scripts, then start them with a
  * full wait, detached, watched for a while, or waited for up to a limit. A program that can't be
  * started comes back as an error, while one that starts and then fails is a successful result
- * carrying its exit code. The checks for leftover children ask about the whole test process, so
- * they hold only while it has no other child.
+ * carrying its exit code. What holds however a program is started (arguments, lookup, start errors)
+ * is checked through one table of all the ways. The checks for leftover children ask about the
+ * whole test process, so they hold only while it has no other child.
  */
 #include <sys/wait.h>
 
@@ -20,6 +21,31 @@
 class Processes : public EngineEnvironment {
  protected:
   std::shared_ptr<installer::ProcessRunner> runner = installer::system_process_runner();
+
+  // One way of starting a program, reduced to whether the program could be started.
+  struct Way {
+    const char* name;
+    std::function<Result<void>(const Command&)> start;
+  };
+
+  // Drops how the program ended and keeps the error of a start that failed.
+  template <class T>
+  static Result<void> start_of(const Result<T>& result) {
+    if (!result) return std::unexpected(result.error());
+    return {};
+  }
+
+  // Every way the runner offers. The watch and the limit are long enough for a small script to end
+  // first, so only the detached start returns while its program may still be running.
+  std::vector<Way> ways() const {
+    return {
+        {"run_inherit", [this](const Command& c) { return start_of(runner->run(c, Output::inherit)); }},
+        {"run_capture", [this](const Command& c) { return start_of(runner->run(c, Output::capture)); }},
+        {"start_detached", [this](const Command& c) { return runner->start_detached(c); }},
+        {"start_watched", [this](const Command& c) { return start_of(runner->start_watched(c, 5000ms)); }},
+        {"run_at_most", [this](const Command& c) { return start_of(runner->run_at_most(c, 5000ms)); }},
+    };
+  }
 };
 
 TEST_F(Processes, RunsWithArgumentsVerbatimAndNoShell) {
@@ -38,6 +64,27 @@
   EXPECT_EQ(calls(), std::vector<std::string>{"echoargs|a b|$(touch " + marker + ")||中文;|&"});
 }
 
+TEST_F(Processes, EveryStartPassesArgumentsVerbatim) {
+  fake_program("recorder");
+  const std::string marker = (root() / "injected").string();
+  // PATH holds only the fake programs, so the marker is made by a redirection on a builtin, which a
+  // shell could carry out without finding any program.
+  const std::string substitution = "$(: > " + marker + ")";
+  const std::vector<std::string> expected = {"recorder|a b|" + substitution + "||中文;|&"};
+  for (const auto& way : ways()) {
+    SCOPED_TRACE(way.name);
+    fs::remove(calls_log());
+    auto started = way.start({"recorder", {"a b", substitution, "", "中文;|&"}});
+    ASSERT_TRUE(started) << started.error().message;
+    int status = 0;
+    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "a child or zombie of ours is left";
+    // A detached program may still be writing its record, which is complete with its newline.
+    ASSERT_TRUE(eventually([&] { return read_file(calls_log()).ends_with("\n"); }));
+    EXPECT_EQ(calls(), expected);
+    EXPECT_FALSE(fs::exists(marker)) << "arguments went through a shell";
+  }
+}
+
 TEST_F(Processes, CaptureGivesEmptyInputAndSurvivesLargeOutput) {
   // 1 MiB on each stream: reading only one pipe at a time would deadlock.
   fake_program("loud",
@@ -70,15 +117,47 @@
   // whether the exec succeeded before it returns.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto waited = runner->run({c.program, {}}, Output::inherit);
-    ASSERT_FALSE(waited);
-    EXPECT_EQ(waited.error().message, c.message);
-    auto started = runner->start_detached({c.program, {}});
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error().message, c.message);
-    auto limited = runner->run_at_most({c.program, {}}, 1000ms);
-    ASSERT_FALSE(limited);
-    EXPECT_EQ(limited.error().message, c.message);
+    for (const auto& way : ways()) {
+      SCOPED_TRACE(way.name);
+      auto started = way.start({c.program, {}});
+      ASSERT_FALSE(started);
+      EXPECT_EQ(started.error().message, c.message);
+    }
+  }
+}
+
+TEST_F(Processes, EveryStartFindsTheSameProgram) {
+  const fs::path first = root() / "first";
+  const fs::path ran = root() / "ran";
+  // Each program writes its own label, which tells programs of the same name apart.
+  const auto labelled = [&](const fs::path& program, const std::string& label) {
+    write_file(program, "#!/bin/sh\necho " + label + " > '" + ran.string() + "'\n", fs::perms::owner_all);
+  };
+  labelled(first / "twice", "first");
+  labelled(bin() / "twice", "second");
+  labelled(bin() / "once", "only");
+  labelled(root() / "twice", "given");
+  ::setenv("PATH", (first.string() + ":" + bin().string()).c_str(), 1);
+  struct Case {
+    const char* name;
+    std::string program;
+    std::string label;
+  };
+  const Case cases[] = {
+      {"first_directory_wins", "twice", "first"},
+      {"later_directory_is_searched", "once", "only"},
+      {"path_is_used_as_given", (root() / "twice").string(), "given"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& way : ways()) {
+      SCOPED_TRACE(way.name);
+      fs::remove(ran);
+      auto started = way.start({c.program, {}});
+      ASSERT_TRUE(started) << started.error().message;
+      ASSERT_TRUE(eventually([&] { return read_file(ran).ends_with("\n"); }));
+      EXPECT_EQ(read_file(ran), c.label + "\n");
+    }
   }
 }
 
@@ -101,13 +180,18 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
-TEST_F(Processes, DetachedStartReportsExecFormatError) {
+TEST_F(Processes, EveryStartReportsExecFormatError) {
   // Execute permission is granted so that only the content can stop the exec. The expected error
   // also rules out execvp's habit of handing such a file to a shell.
   write_file(root() / "garbage", std::string("\x7f\x01\x02 not a program"), fs::perms::owner_all);
-  auto started = runner->start_detached({(root() / "garbage").string(), {}});
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error().message, "Exec format error");
+  for (const auto& way : ways()) {
+    SCOPED_TRACE(way.name);
+    auto started = way.start({(root() / "garbage").string(), {}});
+    // A failed start is an error of the call itself, distinct from a program that started and
+    // ended early.
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().message, "Exec format error");
+  }
 }
 
 // A watched start reports how the program ended when it ended within the watch, as soon as it
@@ -205,21 +289,6 @@
   EXPECT_EQ(calls(), std::vector<std::string>(3, "helper|a b"));
 }
 
-TEST_F(Processes, WatchedStartReportsWhatCannotStart) {
-  write_file(root() / "garbage", std::string("\x7f\x01\x02 not a program"), fs::perms::owner_all);
-  const std::pair<std::string, std::string> cases[] = {
-      {(root() / "garbage").string(), "Exec format error"},
-      {"no-such-program", "No such file or directory"},
-  };
-  for (const auto& [program, message] : cases) {
-    auto ended = runner->start_watched({program, {}}, 1000ms);
-    // A failed start is an error of the call itself, distinct from a program that started and
-    // ended early.
-    ASSERT_FALSE(ended) << program;
-    EXPECT_EQ(ended.error().message, message);
-  }
-}
-
 TEST_F(Processes, ExitBySignalIsReported) {
   fake_program("killed", "kill -9 $$");
   auto done = runner->run({"killed", {}}, Output::inherit);
